The render command reports progress on stderr by writing a new line about once a second, and this cannot be changed. A long render therefore scrolls a terminal away, and a scheduled job fills its log with lines that nobody reads. Please add a `--progress` option that takes `lines`, `inplace` or `none`: today's lines, one line written over as the render goes on, or no progress at all. Leaving the option out must keep today's output. Warnings and errors must still appear, each on a line of its own, and any other value must be a usage error.

`CliRenderWatch::Progress` has one way of reporting. When `nextProgress_` has passed, or when `written == count`, it writes the text from `ProgressLine` followed by a newline. `kProgressInterval` is one second, so a render that takes ten minutes writes roughly six hundred lines. The constructor takes only the stream and the frame rate, so the caller has no way to ask for anything else.

Two situations suffer from this. At a terminal, the progress lines push everything above them out of view, although only the newest one matters. In an unattended job, stderr usually goes to a log, and there the progress is noise around the few warnings that matter. Redirecting stderr away is no answer, because `Warning` writes to the same `err_` and the warnings would be lost along with the progress.

So I want three styles: `lines` for what happens today, `inplace` for one line that is written over, and `none`. A plain quiet flag would serve the unattended job but not the terminal. I could also detect a terminal and switch by myself, but the watch only holds a `std::ostream&`, which does not say what lies behind it, and output that changes without being asked for could surprise scripts that read the lines. An explicit option with `lines` as the default avoids both problems.

The option value becomes a small enum as early as possible. `ProgressStyleOf` maps the three names and returns an empty optional for anything else, so `RunRender` can reject a bad value next to the `--layout` check, before a `RenderJob` exists. An absent option goes through the same function as `"lines"`, by way of `value_or`, so there is only one path to a style. The usage text has to name the option as well, since it accompanies every usage error of this command.

The timing stays in `Progress`. The first call still sets `began_` and `nextProgress_`, and the condition for reporting is unchanged. Only the writing moves into a private `Show`, which switches on the style. For `kLines` it writes the same text and the same newline as now, so the default output is identical. For `kNone` it writes nothing. `Warning` does not look at the style when it decides whether to write, so warnings come through in all three.

Writing in place needs more care. `Show` starts with a carriage return, writes the text and flushes, because without a newline a buffered stream could hold the text back. The text also changes length. Suppose it ends in "about 10 s left" and the next one is "render: 42% (12.6 s of 30.0 s), about 9 s left". The second is 46 characters long and the first, with otherwise equal widths, is 47. Without padding, the last letter of the older text would remain and the line would end in "leftt". I keep the length of the open text in `openWidth_` and cover the difference with spaces, here a single one.

The other difficulty is that an in-place line leaves the cursor at its end. If `Warning` wrote at that point, its text would be glued to the progress. `EndLine` therefore writes a newline when a line is open and resets `openWidth_`, and `Warning` calls it first. With the other two styles `openWidth_` stays 0, so `EndLine` does nothing and warnings look as they do today.

The same applies to the end of the render. When the last frame is written, `Progress` shows the final text and closes the line itself, so a successful render leaves the cursor on a fresh line. A render that fails or is cancelled halfway never reaches `written == count`, and `RunRender` then reports the error on the same stream. For that reason I call `watch.EndLine()` right after `RenderToVideo` returns, before the switch on `result.end`. After a successful render the line is already closed, so this call adds no empty line.

Two inputs show the difference. Today `--progress none` is refused with a usage error, because `Arguments` treats a leftover argument starting with `--` as unknown. With the option taken by name, the render runs and writes only warnings and errors. `--progress bar` is a usage error both before and after, but now the message is "--progress takes lines, inplace or none", which tells the user what to type.

Take also a render whose frames are reported at one second, at two seconds and at the end. Under the present lines stderr receives three texts and three newlines. Under `inplace` it receives three texts, each preceded by a carriage return, and a single newline after the last. If the render is cancelled after the second report, the newline comes from `EndLine` in `RunRender`, and the error text starts in the first column.

Some limits are acceptable. A terminal narrower than the text wraps it, and a carriage return then only goes back to the start of the last row, so `inplace` would leave remnants there. The text is around fifty characters, so this is rare, and `lines` still works in that case. If a stop takes longer than the grace period, the watcher thread ends the process without passing through `EndLine`, and the open line stays open. That is harmless, because nothing further is printed by this command.

Tests should pin down that no `--progress` and `--progress lines` give newline-ended progress without a carriage return, that `none` leaves no progress text while a warning such as missing music still appears, and that a successful `inplace` render ends in exactly one newline after its progress. An unknown value should give the usage exit code and the new message. The command table keeps a usage string for each command, and it still has to be checked whether the one for render should mention the option too. The comments at the head of the file and above the class describe the progress output, so they need to speak of the chosen style.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command. RunRender takes every option, checks each against fixed ranges,
  * resolves FILE to a render material, fills a RenderJob and hands it to RenderToVideo with a
- * CliRenderWatch. The watch prints progress on stderr about once a second and answers cancellation
- * from the StopSignals it owns; it is built before RenderToVideo runs. The RenderEnd result picks
+ * CliRenderWatch. The watch prints progress on stderr about once a second, in the style --progress
+ * names (lines, one line in place, or none), and answers cancellation from the StopSignals it owns;
+ * it is built before RenderToVideo runs. The RenderEnd result picks
  * the exit: written is success, failed and cancelled are failures, and endless asks for --seconds.
  */
 #include <chrono>
@@ -22,12 +23,30 @@
 
 constexpr const char* kUsage =
     "render FILE -o OUT [--fps N] [--size N] [--seconds S] [--settings INI] "
-    "[--layout tiles|combined]";
+    "[--layout tiles|combined] [--progress lines|inplace|none]";
 constexpr const char* kStoppedText = "render stopped: nothing written";
 constexpr auto kProgressInterval = 1s;
 constexpr long kSmallestSize = 16;
 constexpr long kLargestSize = 4096;
 constexpr long kFastestFps = 240;
+
+// How the progress of a render is shown.
+enum class ProgressStyle {
+  kLines,    // a new line each time
+  kInPlace,  // one line, written over each time
+  kNone,
+};
+
+// The style a --progress value names; empty for any other value.
+std::optional<ProgressStyle> ProgressStyleOf(const std::string& name) {
+  if (name == "lines")
+    return ProgressStyle::kLines;
+  if (name == "inplace")
+    return ProgressStyle::kInPlace;
+  if (name == "none")
+    return ProgressStyle::kNone;
+  return std::nullopt;
+}
 
 // "render: 42% (12.6 s of 30.0 s), about 9 s left"
 std::string ProgressLine(std::size_t written, std::size_t count, int fps,
@@ -50,10 +69,11 @@
   return line;
 }
 
-// Progress lines on stderr about once a second, and the stop signals.
+// Progress on stderr about once a second, in the style asked for, and the stop signals.
 class CliRenderWatch : public RenderWatch {
  public:
-  CliRenderWatch(std::ostream& err, int fps) : err_(err), fps_(fps) {}
+  CliRenderWatch(std::ostream& err, int fps, ProgressStyle style)
+      : err_(err), fps_(fps), style_(style) {}
   // A zero timeout returns at once, true only if a stop has already come.
   bool Cancelled() override { return stop_.StopWithin(0s); }
   void Progress(std::size_t written, std::size_t count) override {
@@ -62,15 +82,47 @@
       began_ = now;
       nextProgress_ = now + kProgressInterval;
     } else if (now >= nextProgress_ || written == count) {
-      err_ << ProgressLine(written, count, fps_, now - began_) << '\n';
+      Show(ProgressLine(written, count, fps_, now - began_));
+      if (written == count)
+        EndLine();
       nextProgress_ = now + kProgressInterval;
     }
   }
-  void Warning(const std::string& text) override { err_ << "ravix-cli: warning: " << text << '\n'; }
+  void Warning(const std::string& text) override {
+    EndLine();
+    err_ << "ravix-cli: warning: " << text << '\n';
+  }
+  // Ends a progress line still open in place, so that the next text starts a line of its own.
+  void EndLine() {
+    if (openWidth_ == 0)
+      return;
+    err_ << '\n';
+    openWidth_ = 0;
+  }
 
  private:
+  void Show(const std::string& line) {
+    switch (style_) {
+      case ProgressStyle::kLines:
+        err_ << line << '\n';
+        break;
+      case ProgressStyle::kInPlace:
+        err_ << '\r' << line;
+        // Spaces cover what a longer line before this one would leave behind.
+        if (line.size() < openWidth_)
+          err_ << std::string(openWidth_ - line.size(), ' ');
+        err_ << std::flush;
+        openWidth_ = line.size();
+        break;
+      case ProgressStyle::kNone:
+        break;
+    }
+  }
+
   std::ostream& err_;
   const int fps_;
+  const ProgressStyle style_;
+  std::size_t openWidth_ = 0;  // length of the line open in place, 0 when none is
   // Before any thread starts, so that every one leaves the stop to the watcher.
   StopSignals stop_{kStopGrace, [] {}};
   std::chrono::steady_clock::time_point began_;
@@ -86,6 +138,7 @@
   const auto seconds = args.TakeInteger("--seconds");
   const auto settingsPath = args.TakeOption("--settings");
   const auto layout = args.TakeOption("--layout");
+  const auto progress = args.TakeOption("--progress");
   const auto positionals = args.Positionals();
   // When Positionals gives nothing, the problem recorded in args becomes the usage message.
   if (!positionals)
@@ -105,6 +158,9 @@
     return UsageError(context, "--seconds must be at least 1", kUsage);
   if (layout && *layout != "tiles" && *layout != "combined")
     return UsageError(context, "--layout takes tiles or combined", kUsage);
+  const auto progressStyle = ProgressStyleOf(progress.value_or("lines"));
+  if (!progressStyle)
+    return UsageError(context, "--progress takes lines, inplace or none", kUsage);
 
   RenderJob job;
   job.file = positionals->front();
@@ -131,8 +187,10 @@
 
   // Uses the job's fps, the default when --fps is absent, so progress seconds match the frames
   // written.
-  CliRenderWatch watch(context.err, job.request.format.fps);
+  CliRenderWatch watch(context.err, job.request.format.fps, *progressStyle);
   const RenderResult result = RenderToVideo(MaterialWorkspace(context, job.file), job, watch);
+  // A render that stopped midway may leave its progress line open; an error starts a new one.
+  watch.EndLine();
   switch (result.end) {
     case RenderEnd::kWritten:
       break;
